The test for clipped, shrunk and wrapped texts does not really check the height of a row. For a clipped text it only looks at the foot mark of the first row, which stays in place even if the band grows, and for a shrunk text it does not look at the height at all. The wrapped case takes the last item on the page for the second row's mark without checking that it is one. Clipped and shrunk texts should be shown to keep the row at 6 mm, and wrapped lines to stand below each other without running into the next row.

The test lays out two equal rows, each with a long text and a "끝" mark near the bottom of the band. The two marks are there so that row height can be read from the page: the distance between them is the height the first band really took. The present code does not use them that way in every case, and the naming hides it.

The variable `secondRowEnd` is set when `++ends == 1`, so it holds the baseline of the first mark, not the second. The Clip case then expects `secondRowEnd` to be below 12.0. An item's position is given from its band's top left, so the first mark sits where it sits however tall its band becomes. Growth of the first band can only show in the position of the second row. The Clip check therefore cannot notice the very thing it seems meant to notice.

Take a layout that wrongly lets a clipped band grow to 14 mm. The first mark, in a box that starts 5 mm into the band, keeps its baseline, say at 8 mm, and the second lands at 22 mm. The present check compares 8 with 12.0 and passes. If I take the distance between the marks instead, I get 14 where 6 is due, and the case fails as it should. With a correct layout the marks are at 8 and 14, the distance is 6, and the case passes.

The Shrink case has no height check whatever. It confirms that the whole text is there and that its `pointSize` is below 10.0, but a layout that shrinks the letters and also makes the band taller would go through. Shrinking is the alternative to taking more room, so the same 6 mm expectation belongs there. The comment on `ReportBand` says that its height grows when a wrapped item needs more, which supports expecting no growth for the other two fits.

The Wrap case does compare two positions, but it takes `items.back()` for the second mark. If the second mark were lost, the last item would be a text line of row 2, and its baseline could easily lie more than 6.5 mm below the first mark. The check would pass while measuring something else. Collecting the baselines of the marks in a vector, `feet`, and asserting that there are exactly two removes that assumption. All three fits can then share one value, `rowPitch`, the difference of the two.

A pitch above 6.5 is also a weak statement about wrapping. Suppose the text breaks into three lines with baselines at 4, 8 and 12 mm, and the band grows only to 7 mm. The pitch of 7 passes, yet the first line of row 2 lands at 11 mm, above the last line of row 1. To catch this I keep the text lines of the second row in `nextLines` and expect its first baseline to be below the last baseline of the first row. In the example 11 is not greater than 12, so the overlap is reported.

The same look at baselines should cover the lines inside one row. The joined text proves that no word is lost, but it would read the same if all the lines were painted on top of each other. Expecting each baseline to be greater than the one before closes that. For Clip and Shrink there is one line per row, so this loop has nothing to compare, and the comparison with the next row simply holds.

I considered computing the exact height a wrapped band should have from the line height in `ReportFonts`. That would repeat the layout's arithmetic in the test and tie it to details such as spacing and rounding, which the rules do not promise. Order and lack of overlap are what a reader of the printed page relies on. For Clip and Shrink the exact height is known, so there I use `EXPECT_NEAR` with the tolerance of 0.01 that the alignment checks already have.

Some preconditions need to be fatal. Everything is read from `laid.pages[0]`, so the report has to have a single page; two short rows surely fit on one. Both vectors of lines must be non-empty before `front()` and `back()` are called on them, and `feet` must have two entries before it is indexed. As both rows print the same text, I also expect them to have equally many lines, which keeps the second row from being only partly printed.

No present expectation should become weaker. The limit of 12.0 stays on the first mark, now under a name that says which mark it is, and the wrapped band must still exceed 6.0 + 0.5. Only the source of the second position changes, from the last item to the second mark, and with a correct layout these are the same item. The new expectations follow from the documented rules for bands and items, so the layout itself should need no change.

@@ -178,18 +178,27 @@
                             ReportItem::Text(Mm(0, 5, 8, 1), u"끝"_s)};  // marks the band's foot
         ReportListRows rows = Numbered(2);
         const LaidOutReport laid = ReportLayout::Run(def, rows);
-        std::vector<const PlacedItem*> lines;
-        double secondRowEnd = 0;
-        int ends = 0;
+        ASSERT_EQ(laid.pages.size(), 1u);
+        std::vector<const PlacedItem*> lines, nextLines;
+        std::vector<double> feet;
         // The mark is the band's second item, so the items before the first mark are the text
-        // lines of row 1. secondRowEnd takes the baseline of that first mark; later marks only
-        // raise the count.
+        // lines of row 1 and those after it the text lines of row 2. feet takes the baselines of
+        // the marks, one for each row.
         for (const PlacedItem& item : laid.pages[0].items) {
-            if (item.text == u"끝"_s && ++ends == 1)
-                secondRowEnd = item.mm.y();
-            else if (item.text != u"끝"_s && ends == 0)
+            if (item.text == u"끝"_s)
+                feet.push_back(item.mm.y());
+            else if (feet.empty())
                 lines.push_back(&item);
-        }
+            else
+                nextLines.push_back(&item);
+        }
+        ASSERT_EQ(feet.size(), 2u);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(nextLines.empty());
+        // The mark has the same place in both bands, so the distance between the two marks is the
+        // height that the band of row 1 really took. The first mark alone would not show a band
+        // that grew.
+        const double rowPitch = feet[1] - feet[0];
         QStringList texts;
         for (const PlacedItem* line : lines) {
             texts << line->text;
@@ -202,18 +211,29 @@
                 EXPECT_NEAR(line->mm.center().x(), boxLeft + boxWidth / 2, 0.01);
             }
         }
+        // The lines of a row stand below each other, and row 2 begins below the last line of row 1.
+        // The joined text further down would read the same with all lines on top of each other.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GT(lines[i]->mm.y(), lines[i - 1]->mm.y());
+        EXPECT_GT(nextLines.front()->mm.y(), lines.back()->mm.y());
+        // Both rows print the same text, so they have equally many lines.
+        EXPECT_EQ(nextLines.size(), lines.size());
         switch (c.fit) {
             case ReportFit::Clip:
                 ASSERT_EQ(texts.size(), 1);
                 // What is left must be a true beginning of the text, shorter than the whole.
                 EXPECT_TRUE(text.startsWith(texts.first()) && texts.first().size() < text.size());
-                EXPECT_LT(secondRowEnd, 12.0);
+                EXPECT_LT(feet[0], 12.0);
+                // A cut text needs no more room: the row keeps the height of its band.
+                EXPECT_NEAR(rowPitch, 6.0, 0.01);
                 break;
             case ReportFit::Shrink:
                 ASSERT_EQ(texts.size(), 1);
                 EXPECT_EQ(texts.first(), text);
                 // Shrinking gives up size, not text: the line is complete but set below 10 pt.
                 EXPECT_LT(lines.front()->pointSize, 10.0);
+                // Smaller letters take the place of a taller band, so the height stays here too.
+                EXPECT_NEAR(rowPitch, 6.0, 0.01);
                 break;
             case ReportFit::Wrap:
                 EXPECT_GT(texts.size(), 1);
@@ -221,7 +241,7 @@
                 // give back the text, with no word lost, cut or doubled.
                 EXPECT_EQ(texts.join(u' '), text);
                 // The band grew: the next row's foot mark moved down by the extra lines.
-                EXPECT_GT(laid.pages[0].items.back().mm.y() - secondRowEnd, 6.0 + 0.5);
+                EXPECT_GT(rowPitch, 6.0 + 0.5);
                 break;
         }
     }
